The failing-start test can pass without ever reaching the queue's waker, because an event left over from start-up keeps the late event from calling it. The late event should always exercise the waker, and the test should confirm that the event then stays in the queue.

In run_failing_start the late thread pushes one Activate through the kept handle, and the child then prints "event delivered". The danger this test is after is the waker: it was installed by a desktop that has since ended, so calling it could reach into something gone. But UiEventQueue::push calls the waker only when the new event is the sole one in the queue. Whatever a half-finished start-up leaves there silently disarms the test.

Suppose one LanDeviceSeen is still queued when run_ui throws. At present the push brings the queue to two events, the waker is not called, and the child still prints "event delivered", so the expectation on that text holds without the risky call having happened. If I drain the queue first, the same push brings it from zero to one and the waker runs. When start-up leaves nothing behind, draining returns an empty vector and the waker runs as it does today. Should a leftover worker push between the drain and my thread, its own event finds the queue empty and calls the waker, so the call is made either way.

The printed text also says only that push returned. Once the desktop has ended, probably nothing takes events any more, so the Activate should still be in the queue. I count the Activate events in a second drain and print the number, which should be 1. Counting that one type is better than comparing the queue's size, because an unrelated event from a slow worker would make a size check fail for no good reason. An Activate left from start-up cannot inflate the count, since the first drain has removed it.

I considered installing a waker of my own to observe the call, but set_waker would replace the very one under test. The parent test keeps its existing expectations and gains one on the count, matched with its line end so that 1 cannot match 10. std::holds_alternative needs the variant header, which I include directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/error.hpp"
@@ -54,8 +55,17 @@
   });
   if (!start_fails()) return 2;
   if (!kept) return 3;
+  // Only an event that finds the queue empty calls the waker, so whatever
+  // the start left there is taken out first.
+  kept->drain();
   std::thread([kept] { kept->push(Activate{}); }).join();
   std::printf("event delivered\n");
+  // No desktop is left to take the event: it waits in the queue.
+  int activations = 0;
+  for (const auto& event : kept->drain()) {
+    if (std::holds_alternative<Activate>(event)) ++activations;
+  }
+  std::printf("activations waiting in the queue: %d\n", activations);
   std::fflush(stdout);
   return 0;
 }
@@ -160,6 +170,9 @@
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("failed: start-up stopped half way"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("event delivered"), std::string::npos) << result.out;
+  // The late event is neither lost nor handled by what is left of the desktop.
+  EXPECT_NE(result.out.find("activations waiting in the queue: 1\n"), std::string::npos)
+      << result.out;
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
 }
 
